Three of the main window tests list a mailbox from a scripted peer, and they carry on when their set-up has failed. A failed accounts file or connection then ends in a blocked dialog or a null dereference, and the real cause is lost. These tests should stop at the failed step, and a failed connection should report what the peer saw. The raw header checks should not read a message that the session lacks, and a missing status bar label should count as an ordinary failure. Passing runs must behave as they do now.

The root of the problem is how googletest treats a fatal assertion inside a helper. `writeAccounts()` and `connect()` both use `ASSERT_` macros, and such a macro returns only from the function that contains it. The test body that called the helper continues with the next statement as if the helper had worked. The three tests that list a mailbox call both helpers as plain statements, so nothing in them reacts to a failure that the helper has already recorded.

The consequence of a failed `writeAccounts()` is worse than a confusing message. The next statement is `start()`, which activates a window on the settings directory. According to the fixture, every start without an account opens the preferences dialog, and `start()` does not return while that dialog is open. These tests queue no script to close it before that point, so a file that could not be saved probably shows up as a test run that hangs.

A failed `connect()` ends differently. Suppose the login is refused in the test on encoded words. `connected()` is false, `connect()` records that and returns, and the list has 0 rows. The very next check calls `cell(*window, 0, kColumnFrom)`, which takes `topLevelItem(0)` and calls `text()` on it without a null check. For a missing row that pointer is null, so the process most likely crashes, and the tests after it in the same process do not run. With the guard in place, the same refusal ends this one test at the `connect()` call, and `cell()` is never reached.

I want to wrap these helper calls in `ASSERT_NO_FATAL_FAILURE`. It is made for exactly this situation, it keeps the helpers' own messages, and it returns from the test body at the step that failed. Testing `HasFatalFailure()` after each call would also work, but it needs an extra statement and an explicit return every time. Changing the helpers to return `bool` would touch the shared fixture and every other test that uses it, which is far more than this problem needs.

Stopping early has one cost that I have to pay back. The first two of these tests probably finish with a check of `playedToTheEnd()` that prints `failure()`, and a test that returns right after `connect()` never gets that far. The peer is the side that knows which command came out of order, so its explanation should go into the assertion that stops the test. That calls for a small function, local to this file, that turns the state of a `ScriptedPeer` into text.

The order of calls inside that function matters. The header of `ScriptedPeer` says that `received()` and `failure()` are meant to be read after `playedToTheEnd()`, so the wait has to come first. It lasts a few seconds at most when the client still holds its connection, for example when the login worked but the number of rows was wrong. The streamed expression after `ASSERT_NO_FATAL_FAILURE` is evaluated only when the assertion fails, so a passing test neither waits nor consumes anything from the peer.

A played script and a failed `connect()` can occur together. If the server's side ran exactly as written but the window shows two rows instead of three, the fault lies in the window and not in the conversation. The text therefore has to distinguish the two outcomes instead of always announcing a peer failure. What the client sent is useful in both cases, so it is appended every time.

The checks of the raw header bytes have a similar weakness that the `connect()` guard does not remove. `connect()` counts the rows of the tree widget, whereas these checks read `window->session().messages()`, which is a separate list. The present lines dereference `itemAt(0)` and `itemAt(1)` directly. If the window showed three rows while the session held fewer messages, `itemAt()` would probably give null. I fetch both pointers first and assert that neither is null, and the expected bytes remain exactly the same.

The status bar label needs another treatment. The present code expects the result of `findChild<QLabel*>()` to be non-null and then looks the label up again and dereferences it, and its own comment admits that this happens even after the expectation fails. With no label, `EXPECT_NE` records a failure and the following line reads through a null pointer. I look the label up once, keep the expectation, and compare the text only when there is a label. With a label whose text is "For Help Press F1", both forms pass.

I deliberately do not use `ASSERT_NE` for the label. What follows it is a table of menu actions with captions and shortcuts, and none of that depends on the status bar. Returning from the test there would hide a second, unrelated mistake in the menus. The listing tests are the opposite case, because after a failed connection every later expectation about a connected window is noise.

The test on focus deserves a remark, since it would not crash on an empty list at its next check. `currentItem()` is null there because no row exists, so the assertion passes without proving anything about focus. Stopping at `connect()` ensures that this assertion runs only against a list with 3 rows, where gaining focus could really pick one.

No production behaviour is involved and no expectation is relaxed, so a healthy run gives the same results as before. A separate test for the new function seems unnecessary, since it runs only inside a failing assertion. What should be checked by hand is the failing path: giving one script a refused login must produce a single stopped test whose message contains the peer's reason and the client's commands. Nothing else has to change, because `std::string` and the peer's interface already come in through the fixture header.

@@ -4,6 +4,21 @@
 
 namespace postvane::window_test {
 namespace {
+
+// What the peer can tell of a listing that went wrong, for the message of the assertion that stops
+// the test. A test that stops at connect() never reaches its closing check of the peer, so the
+// peer's reason would be lost without this.
+std::string conversationOf(ScriptedPeer& peer) {
+    std::string told;
+    // The wait comes first, since the reason and the record are settled only once the conversation
+    // has ended. It takes a few seconds at most, and only in a test that has failed already.
+    if (peer.playedToTheEnd()) {
+        told = "The peer played its whole script.";
+    } else {
+        told = "The peer did not finish its script: " + peer.failure();
+    }
+    return told + "\nThe client sent:\n" + peer.received();
+}
 
 TEST_F(MainWindowTest, LayoutMenusAndTheirShortcuts) {
     writeAccounts({"pop.example.com"});
@@ -27,10 +42,13 @@
     EXPECT_EQ(controlsOf(window).BClose->toolTip(), "Close conection");
     EXPECT_EQ(controlsOf(window).BRemove->toolTip(), "Delete marked messages.");
     EXPECT_FALSE(controlsOf(window).BConnect->icon().isNull());
-    // The label is looked up by its type, not by a name. It is checked for null first, although
-    // the next line would still dereference it after a failed expectation.
-    EXPECT_NE(controlsOf(window).StatusBar1->findChild<QLabel*>(), nullptr);
-    EXPECT_EQ(controlsOf(window).StatusBar1->findChild<QLabel*>()->text(), "For Help Press F1");
+    // The label is looked up by its type, not by a name. A missing label fails the test without
+    // ending it, because the menus below do not depend on the status bar.
+    const QLabel* helpLabel = controlsOf(window).StatusBar1->findChild<QLabel*>();
+    EXPECT_NE(helpLabel, nullptr);
+    if (helpLabel != nullptr) {
+        EXPECT_EQ(helpLabel->text(), "For Help Press F1");
+    }
 
     struct Item {
         QAction* action;
@@ -78,7 +96,9 @@
                                   "From: 100% <x%s@example.com>\r\nSubject: %d %n\r\n"
                                   "Date: Mon, 1 Jan 2001 0:0:0 GMT\r\n"}};
     ScriptedPeer peer(listing(list, {C("QUIT\r\n"), S("+OK bye\r\n")}));
-    writeAccounts({peer.address()});
+    // A fatal failure inside a helper ends only the helper. Without the accounts file, start()
+    // would open the preferences and wait for a user, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(writeAccounts({peer.address()}));
     auto window = start();
     EXPECT_EQ(window->windowTitle().toStdString(), "Postvane - " + text(Text::NotConnected));
     // Comparing whole vectors checks the number of commands in each group as well as their states.
@@ -89,7 +109,9 @@
     EXPECT_EQ(always(*window), std::vector<bool>(5, true));
     EXPECT_EQ(controlsOf(window).GBMsg->title(), "");
 
-    connect(*window, 4);
+    // cell() does not check that its row exists, so nothing below may run on a list that is not
+    // the expected one.
+    ASSERT_NO_FATAL_FAILURE(connect(*window, 4)) << conversationOf(peer);
     EXPECT_EQ(connectedCommands(*window), std::vector<bool>(15, true));
     EXPECT_EQ(disconnectedCommands(*window), std::vector<bool>(3, false));
     EXPECT_EQ(always(*window), std::vector<bool>(5, true));
@@ -139,9 +161,9 @@
         // "été" with its first character split across two Base64 words.
         {300, "From: b@example.com\r\nSubject: =?UTF-8?B?ww==?= =?UTF-8?B?qXTDqQ==?=\r\n"}};
     ScriptedPeer peer(listing(list, {C("QUIT\r\n"), S("+OK bye\r\n")}));
-    writeAccounts({peer.address()});
-    auto window = start();
-    connect(*window, 3);
+    ASSERT_NO_FATAL_FAILURE(writeAccounts({peer.address()}));
+    auto window = start();
+    ASSERT_NO_FATAL_FAILURE(connect(*window, 3)) << conversationOf(peer);
 
     EXPECT_EQ(cell(*window, 0, kColumnFrom), QString::fromUtf8("Änne Beispiel <anne@example.com>"));
     // White space between two adjacent encoded words is dropped, so the space before the last
@@ -157,12 +179,17 @@
     // word alone would spoil the first character.
     EXPECT_EQ(cell(*window, 2, kColumnSubject), QString::fromUtf8("été"));
     // The filters and the files go on working on the bytes the server sent.
-    const MessageSummary& first = *window->session().messages().itemAt(0);
-    EXPECT_EQ(first.sender, "=?UTF-8?B?w4RubmUgQmVpc3BpZWw=?= <anne@example.com>");
-    EXPECT_EQ(first.subject, "=?iso-8859-1?q?Caf=E9_au_lait?= =?UTF-8?Q?_=E2=98=95?=");
+    // connect() has counted the rows of the widget. The session keeps a list of its own, so its
+    // messages are checked for being there before they are read.
+    const MessageSummary* first = window->session().messages().itemAt(0);
+    const MessageSummary* second = window->session().messages().itemAt(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->sender, "=?UTF-8?B?w4RubmUgQmVpc3BpZWw=?= <anne@example.com>");
+    EXPECT_EQ(first->subject, "=?iso-8859-1?q?Caf=E9_au_lait?= =?UTF-8?Q?_=E2=98=95?=");
     // The literal is split after the second escape because a hex escape takes in all the hex
     // digits that follow, and the final e is one of them.
-    EXPECT_EQ(window->session().messages().itemAt(1)->subject,
+    EXPECT_EQ(second->subject,
               "Gr\xfc\xdf"
               "e");
 
@@ -269,9 +296,11 @@
 
 TEST_F(MainWindowTest, FocusIntoTheListLeavesNoRowFocusedUntilOneIsPicked) {
     ScriptedPeer peer(listing(messages(3)));
-    writeAccounts({peer.address()});
-    auto window = start();
-    connect(*window, 3);
+    ASSERT_NO_FATAL_FAILURE(writeAccounts({peer.address()}));
+    auto window = start();
+    // An empty list has no current row whatever the focus does, so the checks below would mean
+    // nothing after a failed listing.
+    ASSERT_NO_FATAL_FAILURE(connect(*window, 3)) << conversationOf(peer);
     ASSERT_EQ(controlsOf(window).LVMsg->currentItem(), nullptr);
     // The event is sent straight to the list, so the test does not depend on the desktop granting
     // real keyboard focus. Qt's item views react to gaining focus without a current row by
